When another program holds an address database, one user action waits 1500 milliseconds for the file and then fails. Somebody whose sync or backup tool holds the file longer cannot change that without a rebuild. Let the environment variable QUILLMARK_DATABASE_WAIT_MS set the wait in whole milliseconds, up to one minute, with 0 meaning no wait. An unusable value should be reported in the log and leave the default in force, and a wait set by the program still wins. Waits longer than the default should retry the held file less often once the default time has passed.

The wait that one user action may spend on a held database is a plain `int` that starts at 1500. `waitMilliseconds()` returns it, and the busy handler adds it to the current time when an action meets its first busy statement. The only way to get another value is a call to `setWaitMilliseconds`. As far as I know, only the test support makes that call, so a person running the program has no say in it.

A fixed 1500 milliseconds is sensible for a short hold, but it is a guess about other people's software. A backup or sync tool may keep a file for several seconds, and then each attempt ends in SQLITE_BUSY although a little more patience would succeed. In the other direction, somebody may prefer an immediate failure. Both wishes concern the machine rather than a single database, so a setting read from the process environment fits.

I considered a stored preference with a dialog entry, but that needs other parts of the program and a saved format, for something few people will touch. The variable needs neither. The existing setter keeps its meaning, and a value given through it takes precedence, because code that sets a wait explicitly has a reason to. The test support saves the current wait, sets its own and restores the saved one, and this sequence works as before.

To tell "nothing set by the program" from "set to zero", `s_waitMilliseconds` starts at -1. The setter clamps its argument with `std::max(0, milliseconds)`, so it can never store a negative number, and the marker cannot be confused with a real choice. `waitMilliseconds()` returns the stored value when it is zero or more, and otherwise falls back to the environment, which in turn falls back to 1500.

The comment beside the mutex says that a wait may start on a thread other than the window's. The value is therefore read from several threads, and I make it a `std::atomic<int>`. The environment value goes into a function-local `static const int`, which C++ initialises exactly once even if two threads arrive together. Reading it on first use is also better than reading it in a global initialiser, because a warning written before `main` would probably miss whatever message handler the program installs.

Parsing needs some care. `qEnvironmentVariableIntValue` looks convenient, but it follows the C rules for number prefixes, so `0500` would be read as octal and give 320. I take the bytes with `qgetenv` and call `toInt`, whose default base is ten, so `0500` means 500. An unset or empty variable silently gives the default. Text such as `5s`, a negative number, or a number too large for an `int` gives a warning and the default, since a mistyped setting that is ignored without a word is hard to track down.

A large but valid number is a different case. The handler sleeps on the thread that runs the statement, and when that is the window's thread, the window does not respond meanwhile. I therefore limit the environment value to 60000 milliseconds and log that the limit applies. The limit does not affect `setWaitMilliseconds`, whose callers get the value they pass, apart from the existing clamp at zero.

Longer waits raise a second question. Today the handler sleeps at most 10 milliseconds between attempts, which is fine for 1500 milliseconds. With a wait of 60000 it could mean close to 6000 attempts on the same lock, which is wasteful, particularly if the file lies on a network drive. SQLite passes the handler the number of earlier calls for the same lock, and the present code leaves that argument unnamed. I use it to sleep 10 milliseconds for the first 150 calls and up to 50 milliseconds after that.

The figure of 150 is the default wait divided by the short pause, and this keeps the default behaviour intact. Each of those sleeps lasts at least 10 milliseconds unless less time than that is left. So by the time the count reaches 150, a 1500 millisecond wait is either over or in its last few milliseconds, where `std::min` picks the remaining time whichever pause applies. A full minute then takes at most roughly 1320 attempts: 150 quick ones, and about 1170 over the remaining 58.5 seconds. A caller that sets a wait above 1500 gets the slower pace as well.

Take a file that is held for four seconds. At present the first busy statement sets a deadline 1500 milliseconds ahead, the handler returns 0 once that has passed, and the statement fails. With the variable at `5000`, the deadline lies 5000 milliseconds ahead, the pause grows to 50 milliseconds after the 150th call, and the statement gets the file soon after the four seconds are up. With the variable at `0`, the deadline equals `now`, so `now >= deadline` holds on the first call and the statement fails at once.

In the handler I fetch the wait before the mutex is taken. The first fetch may write a warning, and a message handler is foreign code that I do not want running while `s_deadlineMutex` is held. The later calls cost one atomic load and perhaps a read of the initialised static, which is nothing next to a sleep. `std::max` and `std::min` are already used here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should check that `waitMilliseconds()` is 1500 without the variable, 5000 for `5000`, 0 for `0`, 1500 for `5s` and `-1`, and 60000 for `90000`. Because the environment is read once per process, each of these cases needs its own process with the variable set before the first query. A further case should set a wait through `setWaitMilliseconds` while the variable is present and expect the set value. The existing lock tests probably need no change, since the point where a wait starts and is counted stays where it is.

@@ -1,9 +1,13 @@
 #include "database/store/DatabaseUserAction.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -15,7 +19,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-int s_waitMilliseconds = 1500;
+// Sets the wait of an action for a machine where other programs hold the file longer.
+constexpr char kWaitVariable[] = "QUILLMARK_DATABASE_WAIT_MS";
+constexpr int kDefaultWaitMilliseconds = 1500;
+// The window stands still while its thread waits: the environment cannot ask for more than this.
+constexpr int kLongestEnvironmentWaitMilliseconds = 60000;
+// The pauses between two tries for the file: within the default wait, and after it.
+constexpr int kQuickPauseMilliseconds = 10;
+constexpr int kSlowPauseMilliseconds = 50;
+
+// Negative until the program sets a wait; the environment or the default applies until then.
+std::atomic<int> s_waitMilliseconds{-1};
 // The wait may start on a thread that reads or writes aside from the window (a long import).
 std::mutex s_deadlineMutex;
 std::optional<Clock::time_point> s_deadline;
@@ -28,6 +42,36 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The wait that the environment asks for, or the default where it asks for none.
+int environmentWait()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitMilliseconds;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        qWarning("%s: \"%s\" is not a usable number of milliseconds, waiting %d",
+                 kWaitVariable, text.constData(), kDefaultWaitMilliseconds);
+        return kDefaultWaitMilliseconds;
+    }
+    if (milliseconds > kLongestEnvironmentWaitMilliseconds) {
+        qWarning("%s: %d milliseconds is too long, waiting %d",
+                 kWaitVariable, milliseconds, kLongestEnvironmentWaitMilliseconds);
+        return kLongestEnvironmentWaitMilliseconds;
+    }
+    return milliseconds;
+}
+
+// Tries often at first, so that a short hold costs little time. A wait that goes on beyond the
+// default one tries less often: each try asks for the lock of the file again.
+std::chrono::milliseconds retryPause(int triesBefore)
+{
+    constexpr int quickTries = kDefaultWaitMilliseconds / kQuickPauseMilliseconds;
+    return std::chrono::milliseconds(triesBefore < quickTries ? kQuickPauseMilliseconds
+                                                              : kSlowPauseMilliseconds);
 }
 
 void scheduleEnd()
@@ -47,23 +91,31 @@
 
 int DatabaseUserAction::waitMilliseconds()
 {
-    return s_waitMilliseconds;
+    const int setByProgram = s_waitMilliseconds.load();
+    if (setByProgram >= 0)
+        return setByProgram;
+    // Read once, by whichever thread asks first.
+    static const int fromEnvironment = environmentWait();
+    return fromEnvironment;
 }
 
 void DatabaseUserAction::setWaitMilliseconds(int milliseconds)
 {
+    // Never negative, so it takes precedence over the environment from here on.
     s_waitMilliseconds = std::max(0, milliseconds);
 }
 
-int DatabaseUserAction::busyHandler(void *, int)
+int DatabaseUserAction::busyHandler(void *, int count)
 {
+    // Asked for before the lock: the first call may log a warning about the environment.
+    const std::chrono::milliseconds wait(waitMilliseconds());
     const Clock::time_point now = Clock::now();
     Clock::time_point deadline;
     bool started = false;
     {
         const std::lock_guard<std::mutex> lock(s_deadlineMutex);
         if (!s_deadline) {
-            s_deadline = now + std::chrono::milliseconds(s_waitMilliseconds);
+            s_deadline = now + wait;
             ++s_waitsStarted;
             started = true;
         }
@@ -75,7 +127,7 @@
     if (now >= deadline)
         return 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+    std::this_thread::sleep_for(std::min(left, retryPause(count)));
     return 1;
 }
 
